The tests of the walk over a scan range use a file in which every scan holds three values, so each scan is one data record long. They also only ever skip the scans they are handed. A walk that lost its place on longer scans would still pass, and so would one that did not leave the unit at the data. Please test the walk on scans of different lengths, with the data read as well as skipped. Also test copying several ranges to an output file, checking that the scans arrive in the order asked, with their own data.

The contract of `walk_range` is that the program is handed a header with the unit standing at that scan's first data record, takes the data off the unit in some way, and the walk then asks for the next header. The interesting failure is a loss of position between scans: a header read from the wrong record, or data that belongs to a neighbour. The present fixture is poorly suited to showing that.

`five_scans` gives every scan the values 1, 2 and 3. A 512-byte data record holds 256 two-byte integers, and the fixture's writer computes the record count as (n - 1) / 256 + 1, so three values make one record. All five scans therefore have the same length, and the file is a regular alternation of header and data. Code that passed over exactly one record per scan, whatever the header says, would land on the right header each time.

The data has a second weakness: it is the same in every scan. Only the source frame in the header tells the scans apart, so a test that looked at the data could not tell whose data it had. The callback in the walk test does not look at it at all; it notes the number and the frame and calls `SKPSCN`.

I make the length and the contents depend on the scan number. Scan k gets 256 * k values, each equal to k, which gives (256 * k - 1) / 256 + 1 = k data records. Scan 4, which has one record today, then has 1024 values in four records. The whole file grows from 10 records to 20, or 10240 bytes, which is still trivial to write for each test. Using `per_record` from the fixture header keeps the 256 from being repeated here.

Take the forward case, which starts at counter 1 and asks for scans 2 to 4. With today's file, a skip of one fixed record after scan 2 still reaches the header of scan 3, and the output is "2=2 3=3 4=4". With the new file, scan 2 has two data records, so the same faulty skip would leave its second data record to be read as a header. That record is filled with the value 2, so the frame could not come out as 3 and the case would fail. A correct walk still prints the same text, so the expected strings of the existing rows stay as they are.

The position at the first data record needs a callback that really reads. I add an option to the walk test's row that says how the scan is taken, with skipping as the default, so the existing rows need no change. The alternative is `read_scan`, which reads as many records as the scan's number and checks the first byte of each one. The fixture writes native order with the least significant byte first, so that byte equals the scan number for values from 1 to 5. On a mismatch the child leaves with status 98, which the existing check that the status is 0 turns into a failure.

I considered using `LDINDX` for this, since it is what a real program would call to load data. It brings in range checks, type conversion and its own message lines, none of which belong to the walk. `read_record` on the unit is the smallest way to state where the unit stands. It also ends the process if the file runs out, so reading too far cannot go unnoticed.

Two rows use the reading option. One covers scans 2 to 4 and expects the counter to finish at 5. The other asks for 4 to 7, reads scans 4 and 5, and then meets the end of the input with the counter at 6 and the usual two message lines. The second matters because scan 5 has five records, and the end must be found after the last of them rather than inside the scan. Their expected output matches that of the skipping rows for the same ranges, which is the point: the walk counts on alike however the program consumes the data.

Copying deserves its own test, because its result is a file rather than console text. It runs several ranges on one counter and hands each scan to `CPYSCN` on unit 2. The parent then splits the output into scans and compares each one with the input scan of the expected number. I call `walk_range` directly instead of going through the operator's dialogue, as the prompts would add nothing to what is compared.

The rows of that test cover three orders. Ranges 2,2 and 4,5 leave out scan 3, so positioning has to pass over its three data records between the ranges. Ranges 2,3 and 1,2 go back behind the position and copy scan 2 a second time, giving 2, 3, 1, 2. The range 4,7 runs off the end and must leave exactly scans 4 and 5. The number of scans is asserted first, so that a missing scan is reported as such and not as an index out of range.

I compare the source frame and the data bytes, but not the whole header. `CPYSCN` stamps the format version, the byte-order flag and the creation day and time, so the headers legitimately differ and a full comparison would fail on a correct copy. The data can be compared byte for byte because the fixture is already in native order and needs no reversal.

The output open creates a new file and refuses an existing name, so each row needs a clean path. `dir.fresh` removes any earlier file of that name, which lets all rows share one name. The child ends through `stop_run`, which writes out and closes every unit before the parent reads the copy. The new record buffer is a `std::array`, so I include its header directly. Everything here stays within the tests; the library's behaviour is unchanged.

@@ -4,6 +4,7 @@
 // faulty answer ends the process with "#ERROR".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -97,17 +98,34 @@
   }
 }
 
-// A file of five scans, each with its number as source frame.
+// A file of five scans of different lengths. Scan K has its number as source
+// frame, as the count of its data records and as every one of its values, so
+// that a walk that loses its place meets a wrong header or wrong data.
 std::string five_scans(const scratch::Dir& dir) {
   std::vector<std::uint8_t> file;
   for (int k = 1; k <= 5; ++k) {
     auto h = scanfix::blank_header();
     scanfix::word(h, QQSRCF) = k;
-    scanfix::append_scan(file, h, std::vector<std::int16_t>{1, 2, 3}, scanfix::Order::Native);
+    const std::size_t n = scanfix::per_record<std::int16_t>() * static_cast<std::size_t>(k);
+    const std::vector<std::int16_t> values(n, static_cast<std::int16_t>(k));
+    scanfix::append_scan(file, h, values, scanfix::Order::Native);
   }
   const std::string path = dir.file("five.scn");
   scanfix::write_file(path, file);
   return path;
+}
+
+// Two ways for a program to take scan NXTSCN of five_scans off unit 1: pass
+// over its data, or read it record by record. A record that is not the
+// scan's own ends the child with status 98.
+void skip_scan(SCNHDR& hdr, std::int32_t) { SKPSCN(1, hdr); }
+
+void read_scan(SCNHDR&, std::int32_t nxtscn) {
+  for (std::int32_t k = 0; k < nxtscn; ++k) {
+    std::array<std::uint8_t, RECORD_BYTES> rec{};
+    read_record(1, rec);
+    if (rec[0] != nxtscn) ::_exit(98);
+  }
 }
 
 constexpr std::int32_t I4_MAX = std::numeric_limits<std::int32_t>::max();
@@ -125,6 +143,7 @@
     const char* name;
     std::int32_t curscn, ifrom, ito;
     std::string out;
+    void (*take)(SCNHDR&, std::int32_t) = skip_scan;   // what the program does with a scan
   };
   const Row rows[] = {
       {"forward", 1, 2, 4, "2=2 3=3 4=4 | ENDED 0 CURSCN 5"},
@@ -134,6 +153,9 @@
       {"past the end", 1, 4, 7, eof_lines + "4=4 5=5 | ENDED 1 CURSCN 6"},
       {"#TO the largest number", 1, 1, I4_MAX,
        eof_lines + "1=1 2=2 3=3 4=4 5=5 | ENDED 1 CURSCN 6"},
+      {"reading the data", 1, 2, 4, "2=2 3=3 4=4 | ENDED 0 CURSCN 5", read_scan},
+      {"reading the data past the end", 1, 4, 7, eof_lines + "4=4 5=5 | ENDED 1 CURSCN 6",
+       read_scan},
       {"a counter wrapped past the largest number", scanlib::next_scan(I4_MAX), 1, 1,
        " #GETHDR   01> - CURSCN VALUE IS .LT. 1\r\n #PICKRECS 04>\r\n#ERROR"},
   };
@@ -148,7 +170,7 @@
                                     [&](SCNHDR& hdr, std::int32_t nxtscn) {
                                       seen += std::to_string(nxtscn) + "=" +
                                               std::to_string(hw(hdr, QQSRCF)) + " ";
-                                      SKPSCN(1, hdr);
+                                      r.take(hdr, nxtscn);
                                     });
       stop_run(seen + "| ENDED " + std::to_string(ended ? 1 : 0) + " CURSCN " +
                std::to_string(cur));
@@ -158,6 +180,51 @@
   }
   EXPECT_EQ(next_scan(1), 2);
   EXPECT_EQ(next_scan(I4_MAX), std::numeric_limits<std::int32_t>::min());
+}
+
+// Scans copied as they are handed over, range after range on one counter:
+// the output file holds them in the order asked, each with all of its data.
+// CPYSCN stamps the headers, so only the source frame is compared there.
+TEST(ScanRangeWalk, CopiesTheScansInTheOrderAsked) {
+  scratch::Dir dir;
+  const std::string path = five_scans(dir);
+  const std::vector<scanfix::Scan> five = scanfix::split_scans(scanfix::read_file(path));
+  struct Range {
+    std::int32_t ifrom, ito;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Range> ranges;
+    std::vector<std::size_t> copied;   // numbers of the scans on the output
+  };
+  const Row rows[] = {
+      {"a gap between the ranges", {{2, 2}, {4, 5}}, {2, 4, 5}},
+      {"back to a scan already copied", {{2, 3}, {1, 2}}, {2, 3, 1, 2}},
+      {"past the end", {{4, 7}}, {4, 5}},
+  };
+  for (const Row& r : rows) {
+    const std::string copy = dir.fresh("copy.scn");
+    const child::Result run = child::run_body("", [&] {
+      if (open_unit(1, path, FileKind::Records, false) != 0) ::_exit(97);
+      if (open_unit(2, copy, FileKind::Records, true) != 0) ::_exit(97);
+      SCNHDR h{};
+      std::int32_t cur = 1;
+      for (const Range& g : r.ranges) {
+        walk_range(1, h, cur, g.ifrom, g.ito, "PICKRECS 04>", "PICKRECS 04> - END OF INPUT",
+                   [](SCNHDR& hdr, std::int32_t) { CPYSCN(1, hdr, 2); });
+      }
+      stop_run("COPIED");
+    });
+    ASSERT_EQ(run.status, 0) << r.name;
+    const std::vector<scanfix::Scan> out = scanfix::split_scans(scanfix::read_file(copy));
+    ASSERT_EQ(out.size(), r.copied.size()) << r.name;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const scanfix::Scan& want = five.at(r.copied[i] - 1);
+      EXPECT_EQ(scanfix::word(out[i].header, QQSRCF), scanfix::word(want.header, QQSRCF))
+          << r.name << ", output scan " << i + 1;
+      EXPECT_EQ(out[i].data, want.data) << r.name << ", output scan " << i + 1;
+    }
+  }
 }
 
 // Ranges answered one after another on one counter, until #FROM = 0 or the
